The statement grammar tests try nearly every accepted or failing line as a whole program, and every program gets a fresh host. Nothing would fail if a statement behaved differently between other lines, if labels leaked from one file into the next, or if a diagnostic carried the wrong source name. Please cover these cases. Accepted programs and syntax examples should also be tried among other lines, files should be tried one after another on a shared host with the dialect changing between them, and the order of mixed diagnostics should be pinned. Existing checks must stay.

The centre of the problem is `run()`. It tokenizes one program, builds a `Translator` and a `Parser`, calls `nextFile()`, parses and returns an `Outcome`. The host is a local variable, so it is destroyed with the parser at the end of each call. Every test that goes through `run()` therefore sees a host that has never handled another file.

That makes the call to `nextFile()` nearly untested. The host keeps the line numbers defined so far in the current file and warns when one appears twice. With a fresh host those labels start empty, so `nextFile()` could do nothing at all and the results would probably be the same. A translator run over several files is the situation where forgetting labels matters, because most BASIC programs start at line 10.

The second gap is the source name. `Diagnostic` copies the code, type, line and text of a `ParseError`, but not its `source()`. A diagnostic stamped with an empty name, or with the name of an earlier file, passes unnoticed. Once several files share a host this is worth pinning, because the host keeps a pointer to the current parser and takes its stamps through it.

The third gap is position. The accepted programs and the syntax examples are handed to `run()` as they stand, and almost all of them are a single line. The parser starts such a line in its initial state, whereas in a real program most lines follow another one. The grammar should treat both alike, and the tables of examples are already there to check it.

For the host I split `run()` in two. `run_file()` takes the host by reference and does what `run()` does now for one file, in the same order: set the parser, set both dialect flags, call `nextFile()`, parse, copy the diagnostics and clear `host.Parser`. `run()` keeps its signature and default dialect, and creates a host for one file called `test.bas`. `run_files()` creates one host and passes it through `run_file()` for each file in turn. The existing calls of `run()` need no change.

Clearing `host.Parser` before returning becomes more important with this split. Today the host dies right after the parser, but in `run_files()` it lives on while the next scanner and parser are built. The pointer must not refer to the destroyed parser in between, so I keep that line and reword the comment that explains it.

`ReplayScanner` always reports `test.bas`, so two files would be indistinguishable by name. Its `source()` is virtual, so a small subclass in this test can return a name given by the caller. I prefer that to changing the shared scanner, which other tests probably use and which does not need the feature. `SourceFile` then carries the name, the program and the dialect together.

For position I add `surrounded()`, which puts `1 PRINT` before a program and `2 END` after it. The labels 1 and 2 do not occur as line numbers in the tables, so they cannot cause a redefinition warning. A program without a final newline gets no following line, because appended text would join its last line and change what is tested. The accepted programs go through the existing loop twice, once alone and once surrounded, so the loop body and its failure messages stay as they are.

Take `10 GOTO X` from the syntax table. Today it runs alone, and the loop checks code 8 and the text that names `X`. With the new lines it also runs as `1 PRINT`, `10 GOTO X`, `2 END`. There must again be exactly one diagnostic, with the same code and the same text, but now on line 2. The standalone run also gets checks for line 1 and for the source `test.bas`.

The empty program is the one syntax example that cannot be surrounded. It fails because the stream ends before any line, and after `1 PRINT` the same end of stream is perfectly legal. The loop therefore skips the second run for it. The examples whose bad token is the line end itself, such as `10 GOSUB`, do take part. The scanner counts a line end as belonging to the line it closes, so they are also expected on line 2.

For the label rule, four files run on one host. The first two both define 10 and 99999999 and must give no diagnostic. The third defines each of them twice and must give warnings on lines 2 and 4, stamped `third.bas`. The fourth defines both once more and must be clean. I use the large number because the host keeps labels below 2^24 as bits and larger ones in a set, so both stores have to be emptied. If `nextFile()` left either one alone, the second file would already show a redefinition.

The table of action diagnostics is a good source for a longer run, because its rows mix the three dialects and nearly all of them use label 10. After the existing loop I turn each row into a file and run them all on one host. For example, `10 LIST 10 , 20` under uk101 must still give its one semantic error, and the next row, the same program in the fixed dialect, must give none. If the uk101 flag stuck, the second of these would fail. The DATA rows likewise have to switch between a warning and an error as the dialect changes.

Two smaller tests complete this. One mixes a missing line number, a redefined label, a syntax error and another redefined label in one program, and expects four diagnostics on lines 1, 3, 4 and 6 in that order. The last warning also shows that semantic actions still run after a failing line has been skipped. The other runs two failing files before a good one, and expects the good one to parse without a diagnostic.

I deliberately do not expect a second failing line directly after an example whose bad token is the line end. That would depend on whether recovery reuses or drops that token, which still has to be checked in the parser. The surrounded examples place only a valid line afterwards, so they pin the single diagnostic and its line without guessing about that. No current expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Token streams fed straight into a Parser over the statement grammar: which
 // programs are accepted, which state reports an error (by its message) and
-// the exact diagnostic, and what the semantic actions report.
+// the exact diagnostic, and what the semantic actions report. Programs are
+// tried alone, among other lines, and as the files of a run with one host.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Parser.h"
@@ -22,6 +24,7 @@
     int code;
     int type;
     int line;
+    std::wstring source;
     std::wstring text;
 };
 
@@ -34,6 +37,13 @@
 
 // fixed sets neither host flag, uk101 sets only set_uk101 and free sets only set_free_mode.
 enum class Dialect { fixed, uk101, free };
+
+// One input of a run: the name its diagnostics must carry, its text and its dialect.
+struct SourceFile {
+    std::wstring name;
+    std::string program;
+    Dialect dialect;
+};
 
 // Renders newlines as <CR> and the empty program as <nothing>, so each failure message names its
 // program on one line.
@@ -52,28 +62,65 @@
     return out;
 }
 
-// Tests share view, the table provided by PbasicSuite; each run builds its own scanner, host and
-// parser.
+// Replays tokens under a file name chosen by the caller, so that a test can tell which file a
+// diagnostic was stamped with.
+class NamedScanner : public ReplayScanner {
+public:
+    NamedScanner(std::vector<Token> list, std::wstring file)
+        : ReplayScanner(std::move(list)), file_name(std::move(file)) {}
+
+    std::wstring& source() override { return file_name; }
+
+private:
+    std::wstring file_name;
+};
+
+// Puts a line before a program that is not empty, and one after it when the program ends its last
+// line itself. The labels 1 and 2 are used by no program of the tables.
+std::string surrounded(const std::string& program) {
+    std::string out = "1 PRINT\n" + program;
+    if (program.back() == '\n')
+        out += "2 END\n";
+    return out;
+}
+
+// Tests share view, the table provided by PbasicSuite; each file gets its own scanner and parser,
+// and the files of one run_files() call share a host.
 class PbasicParse : public PbasicSuite {
 protected:
     // Parser and host point at each other, so host.Parser is set once the parser exists and
-    // cleared before return: the parser, declared last, is destroyed first, and the host then no
-    // longer refers to it. nextFile() precedes parse(), and diagnostics are copied out while the
+    // cleared before return: the host outlives the parser and must not refer to it while the next
+    // file is set up. nextFile() precedes parse(), and diagnostics are copied out while the
     // parser is alive.
-    static Outcome run(const std::string& program, Dialect dialect = Dialect::fixed) {
-        ReplayScanner scanner(tokenize(program));
-        Translator host;
+    static Outcome run_file(Translator& host, const SourceFile& file) {
+        NamedScanner scanner(tokenize(file.program), file.name);
         parsing::Parser parser(scanner, *view, &host);
         host.Parser = &parser;
-        host.set_uk101(dialect == Dialect::uk101);
-        host.set_free_mode(dialect == Dialect::free);
+        host.set_uk101(file.dialect == Dialect::uk101);
+        host.set_free_mode(file.dialect == Dialect::free);
         host.nextFile();
         Outcome o;
         o.successful = parser.parse();
         for (const parsing::ParseError& e : parser.getErrors())
-            o.diagnostics.push_back(Diagnostic{e.code(), e.type(), e.line(), e.describe()});
+            o.diagnostics.push_back(
+                Diagnostic{e.code(), e.type(), e.line(), e.source(), e.describe()});
         host.Parser = nullptr;
         return o;
+    }
+
+    // One program with a host of its own.
+    static Outcome run(const std::string& program, Dialect dialect = Dialect::fixed) {
+        Translator host;
+        return run_file(host, SourceFile{L"test.bas", program, dialect});
+    }
+
+    // Several files one after the other with the same host; the outcomes are in file order.
+    static std::vector<Outcome> run_files(const std::vector<SourceFile>& files) {
+        Translator host;
+        std::vector<Outcome> outcomes;
+        for (const SourceFile& file : files)
+            outcomes.push_back(run_file(host, file));
+        return outcomes;
     }
 
     // A null from msg_error is replaced so the expected wstring is never built from a null pointer
@@ -85,7 +132,8 @@
 };
 
 // Each program must parse and produce no diagnostic at all, warnings included; programs without a
-// final newline check that the end of the stream also ends the last line.
+// final newline check that the end of the stream also ends the last line. Each is tried alone and
+// then among other lines.
 TEST_F(PbasicParse, AcceptedPrograms) {
     const char* programs[] = {
         "\n",
@@ -160,7 +208,12 @@
         "10 INVERSE : FLASH : POP : RESUME : RESTORE : RETURN : STOP : LOAD\n",
         "10 SAVE : CONT : CLEAR : NEW : RUN : END\n",
     };
+    std::vector<std::string> texts;
     for (const char* program : programs) {
+        texts.push_back(program);
+        texts.push_back(surrounded(program));
+    }
+    for (const std::string& program : texts) {
         Outcome o = run(program);
         EXPECT_TRUE(o.successful) << "program: " << show(program);
         // ADD_FAILURE rather than an assertion, so every program is tried and every unexpected
@@ -171,7 +224,8 @@
 }
 
 // The worked examples: the first part names the token, the message tells the
-// state that found the error, and the code is the message id.
+// state that found the error, and the code is the message id. Where the line
+// stands in the program changes the reported line and nothing else.
 TEST_F(PbasicParse, SyntaxDiagnostics) {
     struct Case {
         const char* program;
@@ -242,6 +296,19 @@
         EXPECT_EQ(d.code, c.message)
             << "program: " << show(c.program) << " reported: " << narrow(d.text);
         EXPECT_EQ(d.text, want) << "program: " << show(c.program);
+        EXPECT_EQ(d.line, 1) << "program: " << show(c.program);
+        EXPECT_EQ(d.source, L"test.bas") << "program: " << show(c.program);
+        // The empty program is wrong only as a whole: after another line the stream may end.
+        if (!*c.program)
+            continue;
+        const std::string longer = surrounded(c.program);
+        Outcome among = run(longer);
+        EXPECT_FALSE(among.successful) << "program: " << show(longer);
+        ASSERT_EQ(among.diagnostics.size(), 1u) << "program: " << show(longer);
+        EXPECT_EQ(among.diagnostics[0].type, parsing::Syntax) << "program: " << show(longer);
+        EXPECT_EQ(among.diagnostics[0].code, c.message) << "program: " << show(longer);
+        EXPECT_EQ(among.diagnostics[0].text, want) << "program: " << show(longer);
+        EXPECT_EQ(among.diagnostics[0].line, 2) << "program: " << show(longer);
     }
 }
 
@@ -280,6 +347,70 @@
     Outcome cut = run("10 PRINT\nPRINT 1");
     EXPECT_FALSE(cut.successful);
     EXPECT_EQ(cut.diagnostics.size(), 1u);
+}
+
+// Errors and warnings share one list in the order of their lines. The warning on line 6 shows that
+// the semantic actions still run after a line was skipped.
+TEST_F(PbasicParse, MixedDiagnosticsKeepTheOrderOfTheLines) {
+    struct Expected {
+        int type;
+        int line;
+        const wchar_t* text;
+    };
+    const std::vector<Expected> expected = {
+        {parsing::Semantic, 1, L"Line Comment should begin with Line Number."},
+        {parsing::warning, 3, L"Label '10' redefined."},
+        {parsing::Syntax, 4, L"Unexpected: name with value 'X'. Expected :\"linenum\". "},
+        {parsing::warning, 6, L"Label '30' redefined."},
+    };
+    Outcome o = run("REM HELLO\n10 PRINT\n10 END\n20 GOTO X\n30 PRINT\n30 END\n");
+    EXPECT_FALSE(o.successful);
+    ASSERT_EQ(o.diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.diagnostics[i].type, expected[i].type) << "diagnostic " << i;
+        EXPECT_EQ(o.diagnostics[i].line, expected[i].line) << "diagnostic " << i;
+        EXPECT_EQ(o.diagnostics[i].text, expected[i].text) << "diagnostic " << i;
+    }
+}
+
+// A label is redefined only within its own file. The host stores small and very large numbers
+// apart, so one of each is used.
+TEST_F(PbasicParse, LabelsBelongToOneFile) {
+    const std::vector<Outcome> o = run_files({
+        {L"first.bas", "10 PRINT\n99999999 END\n", Dialect::fixed},
+        {L"second.bas", "10 PRINT\n99999999 END\n", Dialect::fixed},
+        {L"third.bas", "10 PRINT\n10 PRINT\n99999999 PRINT\n99999999 END\n", Dialect::fixed},
+        {L"fourth.bas", "10 PRINT\n99999999 END\n", Dialect::fixed},
+    });
+    ASSERT_EQ(o.size(), 4u);
+    EXPECT_TRUE(o[0].diagnostics.empty());
+    EXPECT_TRUE(o[1].diagnostics.empty());
+    EXPECT_TRUE(o[3].diagnostics.empty());
+    ASSERT_EQ(o[2].diagnostics.size(), 2u);
+    EXPECT_EQ(o[2].diagnostics[0].text, L"Label '10' redefined.");
+    EXPECT_EQ(o[2].diagnostics[0].line, 2);
+    EXPECT_EQ(o[2].diagnostics[1].text, L"Label '99999999' redefined.");
+    EXPECT_EQ(o[2].diagnostics[1].line, 4);
+    for (const Diagnostic& d : o[2].diagnostics)
+        EXPECT_EQ(d.source, L"third.bas");
+}
+
+// Neither a syntax error nor a file cut off inside a skipped line reaches the file after it.
+TEST_F(PbasicParse, FailingFilesLeaveTheNextOneAlone) {
+    const std::vector<Outcome> o = run_files({
+        {L"bad.bas", "10 GOTO X\n", Dialect::fixed},
+        {L"cut.bas", "10 PRINT\nPRINT 1", Dialect::fixed},
+        {L"good.bas", "10 PRINT\n20 END\n", Dialect::fixed},
+    });
+    ASSERT_EQ(o.size(), 3u);
+    EXPECT_FALSE(o[0].successful);
+    ASSERT_EQ(o[0].diagnostics.size(), 1u);
+    EXPECT_EQ(o[0].diagnostics[0].source, L"bad.bas");
+    EXPECT_FALSE(o[1].successful);
+    ASSERT_EQ(o[1].diagnostics.size(), 1u);
+    EXPECT_EQ(o[1].diagnostics[0].source, L"cut.bas");
+    EXPECT_TRUE(o[2].successful);
+    EXPECT_TRUE(o[2].diagnostics.empty());
 }
 
 TEST_F(PbasicParse, DiagnosticsOfTheActions) {
@@ -337,6 +468,26 @@
         // label is on the third line, which has no CR after it.
         EXPECT_EQ(d.line, c.line) << "program: " << show(c.program);
     }
+    // The same rows as the files of one run: the host is shared and the dialect changes between
+    // files, yet each file must fare as it does with a host of its own.
+    std::vector<SourceFile> files;
+    for (const Case& c : cases)
+        files.push_back(SourceFile{std::to_wstring(files.size()) + L".bas", c.program, c.dialect});
+    const std::vector<Outcome> shared = run_files(files);
+    ASSERT_EQ(shared.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(shared[i].successful, c.successful) << "file " << i << ": " << show(c.program);
+        ASSERT_EQ(shared[i].diagnostics.size(), c.text ? 1u : 0u)
+            << "file " << i << ": " << show(c.program);
+        if (!c.text)
+            continue;
+        const Diagnostic& d = shared[i].diagnostics[0];
+        EXPECT_EQ(d.source, files[i].name) << "file " << i << ": " << show(c.program);
+        EXPECT_EQ(d.text, c.text) << "file " << i << ": " << show(c.program);
+        EXPECT_EQ(d.type, c.type) << "file " << i << ": " << show(c.program);
+        EXPECT_EQ(d.line, c.line) << "file " << i << ": " << show(c.program);
+    }
 }
 
 } // namespace
